A sign-in page sent as UTF-16 with a byte order mark (FF FE or FE FF) is taken for a program's bytes, because the body check accepts only the UTF-8 mark. Such a body should be judged by the same markup rule as other text, in both byte orders and however the reads split it. A lone first FF or FE must wait for the next byte.

`Judge` knows one byte order mark, the three bytes in `Bom`. A body that starts with FF or FE matches none of them, so `i` stays 0, the white space loop does not move, and the test against '<' returns `NotPage` on the very first byte. The declaration of `TPageCheck` speaks of markup after any byte order mark, and a page in UTF-16 is as wrong a download as one in UTF-8, so the gap lies in `Judge` itself.

Accepting FF FE as one more prefix to skip would not be enough. In UTF-16 each ASCII character takes two bytes, so after the '<' comes a zero byte, which is neither a letter nor '!' nor '?'. With the high byte first, the zero even precedes the '<'. I therefore reduce the text after the mark to one byte per whole unit and run the existing scan over the result. That keeps a single markup rule for all encodings, where a second scan written for pairs of bytes would have to be kept in step with the first.

Take FF FE 3C 00 68 00, which is "<h" with the low byte first. Today it gives `NotPage` because FF is not '<'. With the change the reduced text is 3C 68 and the verdict is `Page`. FE FF 00 3C 00 21 likewise becomes "<!" and a page. A unit whose high byte is not zero must not pass for ASCII: in FF FE 3C 04 68 00 the first unit is 043C, a Cyrillic letter. I turn such units into 0, which is neither white space nor '<', so this body stays `NotPage`.

The splits need care, since the bytes can arrive one at a time. A lone FF or FE is now `Undecided` instead of `NotPage`, which a caller will notice as one more byte held back; FF 41 is still `NotPage` once the second byte is there. After FF FE 3C the unit is incomplete, so I leave the odd byte out and the empty text gives `Undecided`. The search for the UTF-8 mark has to be off for UTF-16 text, or the units 00EF 00BB 00BF would count as a second mark. Bodies that begin with neither FF nor FE go through the scan with the same bytes as before. Copying them for each verdict costs little, because the check is meant to hold at most `PageCheckBytes`, which is 512.

Tests should pin down both byte orders, with white space before the '<' and with a letter, '!' and '?' after it, and should feed each body whole and byte by byte to get the same final verdict. They should also cover the 043C case, FF followed by 41, and a body that ends after a lone FF, after the mark, or in the middle of a unit. `End` should call none of those last three a page, since its declaration promises one only when the bytes said so.

@@ -34,6 +34,21 @@
     return EqualsNoCase(media, "text/html") || EqualsNoCase(media, "application/xhtml+xml");
 }
 
+namespace {
+
+// The text after a UTF-16 mark (FF FE: low byte first, FE FF: high byte first), one byte for each
+// whole unit. A unit above FF becomes 0, which is neither white space nor markup, and a last byte
+// still without its pair is left out.
+std::vector<uint8_t> NarrowUtf16(const std::vector<uint8_t>& bytes) {
+    const size_t low = bytes[0] == 0xFF ? 0 : 1;
+    std::vector<uint8_t> text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+        text.push_back(bytes[i + 1 - low] == 0 ? bytes[i + low] : uint8_t{0});
+    return text;
+}
+
+} // namespace
+
 TPageCheck::TVerdict TPageCheck::Add(const uint8_t* data, size_t size) {
     // Only the room left up to PageCheckBytes is taken, and the inner min keeps the difference
     // from wrapping: with 500 bytes held, 100 more add just 12.
@@ -54,9 +69,15 @@
 
 TPageCheck::TVerdict TPageCheck::Judge() const {
     static const uint8_t Bom[] = {0xEF, 0xBB, 0xBF};
-    const size_t size = Bytes.size();
+    // FF FE and FE FF mark UTF-16, which is judged by its units. The first byte alone is no mark
+    // yet, so the answer waits for the second.
+    const bool mayBeWide = !Bytes.empty() && (Bytes[0] == 0xFF || Bytes[0] == 0xFE);
+    if (mayBeWide && Bytes.size() == 1) return TVerdict::Undecided;
+    const bool wide = mayBeWide && Bytes[1] == (Bytes[0] == 0xFF ? 0xFE : 0xFF);
+    const std::vector<uint8_t> text = wide ? NarrowUtf16(Bytes) : Bytes;
+    const size_t size = text.size();
     size_t i = 0;
-    while (i < 3 && i < size && Bytes[i] == Bom[i])
+    while (!wide && i < 3 && i < size && text[i] == Bom[i])
         ++i;
     // Bytes that are so far only a prefix of the mark may still become the whole mark, so the
     // answer waits for more.
@@ -65,12 +86,12 @@
     // 41 is not a page.
     if (i < 3) i = 0;
     while (i < size &&
-           (Bytes[i] == ' ' || Bytes[i] == '\t' || Bytes[i] == '\r' || Bytes[i] == '\n'))
+           (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
         ++i;
     if (i == size) return TVerdict::Undecided;
-    if (Bytes[i] != '<') return TVerdict::NotPage;
+    if (text[i] != '<') return TVerdict::NotPage;
     if (i + 1 == size) return TVerdict::Undecided;
-    const char next = Lower(static_cast<char>(Bytes[i + 1]));
+    const char next = Lower(static_cast<char>(text[i + 1]));
     return (next >= 'a' && next <= 'z') || next == '!' || next == '?' ? TVerdict::Page
                                                                       : TVerdict::NotPage;
 }
